The story ladder tests follow the climb for one player only. After three wins they compare just the top name plate's position, so another floor could slide, or a portrait could change its picture, unnoticed. Nothing checks the list of sheet cells the ladder publishes against what the tower shows.

Please cover the climb with each of the four fighters as player. Check on every frame of the climb and blink tests that the tower otherwise stays as built and shows only listed cells. The list itself should also be checked for the known fighter, title, marker and background cells.

The climb test begins one run with player 4 and takes it through three wins. On each frame it checks the portrait's height, that the marker is at the portrait's position, and the `climbing` flag. That is thorough for the two shapes that are meant to move, but it says very little about the rest of the tower. The only other shape it looks at is the top name plate, whose position is saved before the first win and compared once after the last climb.

That leaves a real gap. If `animate` moved the second name plate by 3 units along with the portrait, every present assertion in the climb test would still hold. The same is true if a win replaced the player portrait's cell with another fighter's, or if an opponent's portrait changed its cell halfway up. A shape that drifts and returns before the end would also pass, even for the top plate, because the comparison happens after the last of the three climbs.

The second gap concerns `StoryLadderScreen::menuSheetCells`. The header declares it as everything the tower can show from its sheet, for any run. Whatever relies on that list probably assumes it is complete. A cell used by `animate` but missing from the list would be a quiet mistake, and these tests already drive the ladder through the frames where it would appear.

I start with the still parts of the tower. I copy `ladder.shapes` right after `beginRun` and compare against that copy, instead of writing the expected positions out again. The climb test is concerned with what changes during a climb, and a copy answers exactly that question. Spelling out coordinates again would tie the climb test to layout numbers that have nothing to do with climbing.

The comparison needs exceptions that match what `animate` is supposed to do. The title and marker blink, so their texture rectangles may differ from the built ones. The player portrait and marker move, so their positions may differ. Everything else must match: the title keeps its position, the player portrait keeps its cell, and the background, name plates and opponents' portraits keep both. Size and texture should match for all twelve shapes, since neither blinking nor climbing has a reason to alter them.

For the list, I test whether a shown cell lies within one of the listed rectangles, rather than requiring an identical rectangle. The header promises that the list covers what can be shown, not that each entry has the same borders as a shape's texture rectangle. An entry that covers a larger area still keeps that promise. Containment uses the right and bottom edges as well as the left and top, so a listed cell that is too narrow does not count.

Two examples show the difference. Suppose the list omitted the marker's final cell at (1215, 787), which measures 31 by 36. The blink test today would pass, since it only compares the marker with its expected cell. With the new check, it fails at frame 200, the first frame that shows this cell, and the message names shape 11 and the cell's corner. Now suppose the second name plate moved up with the portrait in the first climb. Today the test passes, whereas the new comparison fails at frame 3, when the portrait makes its first move from 530 to 527.

I also want a direct test of the list that does not need a ladder. The frame checks only find a missing cell if some run actually shows it, and they report it through a shape index and a frame number. A short test can take the background cell, the three title cells, the three marker cells, and each fighter's name plate and portrait cell, and ask for each one in turn. It uses the existing `fighterCells` table, so no fighter's cells are written down twice. It uses `EXPECT_TRUE`, so one run names all the missing cells.

I do not check the opposite direction, namely that each listed cell is shown at some point. The header speaks of what the tower can show, and a list with a spare entry does not break that statement. Requiring an exact match would forbid something that the interface allows.

The climb should not depend on who is climbing, but only player 4 is followed today. I put the whole climb inside a loop over `fighters`, with a trace naming the player. Each player gets a newly constructed `StoryLadderScreen`, because the question is how a run goes for that fighter, not whether `beginRun` clears up after a finished run. For player 0 at frame 10 of the first climb, the expected height is 530 minus 3 times 3, which is 521, the same as for player 4.

A parameterised suite would also repeat the test for each fighter, but it would need a fixture and a different suite name for this one test. A loop keeps the test's name, and a traced loop over a case table is already the pattern inside it. The cost is deeper indentation and a few comments that wrap differently.

The per-frame helpers should stop at the first problem. A climb lasts 281 frames here, so four players with three climbs each make 3372 frames, and a non-fatal failure in every one would bury the cause. The helpers therefore use fatal assertions. A fatal assertion only returns from the helper it is in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which also adds the frame number.

The separate top plate comparison at the end of the climb can give way to the new one. It compared the plate with its position before the first win, and the new comparison does the same for that plate on each frame, including the last frame of the third climb. I also make the comparison once straight after `recordWin` and `resetCounters`, so a shift caused by preparing the climb is not blamed on the first `animate` call. The check that winning leaves `opponents` in the same order stays, now for each player.

The blink test needs less. It already steps through 300 frames with fixed expectations, so it only has to save the built shapes and call the same two helpers in its loop. That is also where the list check matters most for the title, as the loop crosses both blink cells and the fixed cell shown from frame 200. The opening comment should mention the two new concerns, and `<vector>` should be included directly, because the tests now name `std::vector` themselves.

@@ -5,7 +5,9 @@
  * and marker, blinks the title and marker, and nudges the history theme's play position. The tests
  * seed std::srand so the shuffles repeat. The fighterCells table gives each fighter's name plate
  * and portrait cell, so the drawn tower can be checked against whatever order the shuffle
- * produced.
+ * produced. The climb is followed with each of the four fighters as the player. On every frame of
+ * the climb and blink tests the rest of the tower must stay as it was built, and every cell shown
+ * must lie within those that menuSheetCells lists.
  */
 #include "frontend/StoryLadderScreen.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,40 @@
     std::array<int, 4> sorted = opponents;
     std::sort(sorted.begin(), sorted.end());
     return std::equal(sorted.begin(), sorted.end(), std::begin(fighters));
+}
+
+// True when the cell lies within one of those that the ladder lists for its sheet.
+bool isListed(const sf::IntRect& cell) {
+    static const std::vector<sf::IntRect> listed = StoryLadderScreen::menuSheetCells();
+    return std::any_of(listed.begin(), listed.end(), [&cell](const sf::IntRect& entry) {
+        return cell.left >= entry.left && cell.top >= entry.top &&
+               cell.left + cell.width <= entry.left + entry.width &&
+               cell.top + cell.height <= entry.top + entry.height;
+    });
+}
+
+void assertCellsListed(const StoryLadderScreen& ladder) {
+    for (int i = 0; i < LadderShapeCount; ++i) {
+        const sf::IntRect cell = ladder.shapes[i].getTextureRect();
+        ASSERT_TRUE(isListed(cell))
+            << "shape " << i << " shows the cell at " << cell.left << ", " << cell.top;
+    }
+}
+
+// Compares the ladder with its shapes as beginRun built them. Only the title and the marker may
+// change their cell, and only the player portrait and the marker may move.
+void assertTowerUnmoved(const StoryLadderScreen& ladder,
+                        const std::vector<sf::RectangleShape>& built) {
+    ASSERT_EQ(ladder.shapes.size(), built.size());
+    for (int i = 0; i < LadderShapeCount; ++i) {
+        const sf::RectangleShape& shape = ladder.shapes[i];
+        ASSERT_EQ(shape.getSize(), built[i].getSize()) << "shape " << i;
+        ASSERT_EQ(shape.getTexture(), built[i].getTexture()) << "shape " << i;
+        if (i != LadderTitle && i != LadderMarker)
+            ASSERT_EQ(shape.getTextureRect(), built[i].getTextureRect()) << "shape " << i;
+        if (i != LadderPlayerPortrait && i != LadderMarker)
+            ASSERT_EQ(shape.getPosition(), built[i].getPosition()) << "shape " << i;
+    }
 }
 
 float playerY(const StoryLadderScreen& ladder) {
@@ -139,6 +176,21 @@
     }
 }
 
+TEST(StoryLadder, TheSheetListCoversEveryFighterAndEveryBlinkCell) {
+    // The background, then the title and the marker with their two blink cells and the fixed cell
+    // they show from frame 200.
+    std::vector<sf::IntRect> cells = {
+        {505, 773, 399, 277}, {921, 765, 126, 18}, {1049, 765, 126, 18}, {1177, 765, 126, 18},
+        {1143, 787, 31, 36},  {1179, 787, 31, 36}, {1215, 787, 31, 36},
+    };
+    for (const FighterCells& c : fighterCells) {
+        cells.push_back(c.namePlate);
+        cells.push_back(sf::IntRect(c.portraitLeft, 789, 26, 32));
+    }
+    for (const sf::IntRect& cell : cells)
+        EXPECT_TRUE(isListed(cell)) << "cell at " << cell.left << ", " << cell.top;
+}
+
 TEST(StoryLadder, TheMarkerClimbsOneFloorAfterEachWin) {
     struct ClimbCase {
         float fromY;
@@ -150,39 +202,45 @@
     const ClimbCase climbs[] = {{530.f, 398.f, 44}, {398.f, 266.f, 44}, {266.f, 137.f, 43}};
     std::srand(3);
     const sf::Texture sheet;
-    StoryLadderScreen ladder(&sheet);
-    ladder.beginRun(4);
-    const std::array<int, 4> opponents = ladder.opponents;
-    const sf::Vector2f topPlate = ladder.shapes[LadderFirstNamePlate].getPosition();
-
-    for (const ClimbCase& c : climbs) {
-        SCOPED_TRACE(testing::Message() << "win " << ladder.wins + 1);
-        ladder.recordWin();
-        // recordWin is followed by resetCounters before animating, and the portrait must already
-        // stand at the previous floor when the climb begins.
-        ladder.resetCounters();
-        ASSERT_FLOAT_EQ(playerY(ladder), c.fromY);
-        const int lastMove = 3 * c.steps;
-        for (int frame = 1; frame <= 281; ++frame) {
-            ladder.animate();
-            const float expected = c.fromY - 3.f * std::min(frame / 3, c.steps);
-            ASSERT_FLOAT_EQ(playerY(ladder), expected) << "frame " << frame;
-            ASSERT_EQ(ladder.shapes[LadderMarker].getPosition(),
-                      ladder.shapes[LadderPlayerPortrait].getPosition());
-            // climbing stays true until frame 3 * steps + 3. For 44 moves it is true through frame
-            // 134, two frames after the last move at frame 132.
-            ASSERT_EQ(ladder.climbing, frame < lastMove + 3) << "frame " << frame;
+    for (const int player : fighters) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        StoryLadderScreen ladder(&sheet);
+        ladder.beginRun(player);
+        const std::array<int, 4> opponents = ladder.opponents;
+        const std::vector<sf::RectangleShape> built = ladder.shapes;
+
+        for (const ClimbCase& c : climbs) {
+            SCOPED_TRACE(testing::Message() << "win " << ladder.wins + 1);
+            ladder.recordWin();
+            // recordWin is followed by resetCounters before animating, and the portrait must
+            // already stand at the previous floor when the climb begins.
+            ladder.resetCounters();
+            ASSERT_FLOAT_EQ(playerY(ladder), c.fromY);
+            ASSERT_NO_FATAL_FAILURE(assertTowerUnmoved(ladder, built)) << "before the climb";
+            const int lastMove = 3 * c.steps;
+            for (int frame = 1; frame <= 281; ++frame) {
+                ladder.animate();
+                const float expected = c.fromY - 3.f * std::min(frame / 3, c.steps);
+                ASSERT_FLOAT_EQ(playerY(ladder), expected) << "frame " << frame;
+                ASSERT_EQ(ladder.shapes[LadderMarker].getPosition(),
+                          ladder.shapes[LadderPlayerPortrait].getPosition());
+                // climbing stays true until frame 3 * steps + 3. For 44 moves it is true through
+                // frame 134, two frames after the last move at frame 132.
+                ASSERT_EQ(ladder.climbing, frame < lastMove + 3) << "frame " << frame;
+                ASSERT_NO_FATAL_FAILURE(assertTowerUnmoved(ladder, built)) << "frame " << frame;
+                ASSERT_NO_FATAL_FAILURE(assertCellsListed(ladder)) << "frame " << frame;
+            }
+            EXPECT_FLOAT_EQ(playerY(ladder), c.toY);
         }
-        EXPECT_FLOAT_EQ(playerY(ladder), c.toY);
-    }
-    EXPECT_EQ(ladder.opponents, opponents) << "winning does not reshuffle";
-    EXPECT_EQ(ladder.shapes[LadderFirstNamePlate].getPosition(), topPlate);
+        EXPECT_EQ(ladder.opponents, opponents) << "winning does not reshuffle";
+    }
 }
 
 TEST(StoryLadder, TitleAndMarkerBlinkUntilFrameTwoHundred) {
     const sf::Texture sheet;
     StoryLadderScreen ladder(&sheet);
     ladder.beginRun(0);
+    const std::vector<sf::RectangleShape> built = ladder.shapes;
     for (int frame = 1; frame <= 300; ++frame) {
         ladder.animate();
         int titleLeft;
@@ -206,6 +264,8 @@
                   sf::IntRect(markerLeft, 787, 31, 36))
             << "frame " << frame;
         ASSERT_EQ(ladder.done, frame >= 200) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(assertTowerUnmoved(ladder, built)) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(assertCellsListed(ladder)) << "frame " << frame;
     }
     // resetCounters zeroes the frame counter and clears done.
     ladder.resetCounters();
